The numeric keypad's digit and decimal keys do nothing as key presses in the window front end: Translate drops them. With Num Lock off, players who use the keypad for arrows, Home, End or Delete get no response, and with Num Lock on a shortcut such as Ctrl+1 works only from the main row. Keypad keys should act as what they currently stand for: the navigation key, or the digit as a character key. Shift should reverse Num Lock. On a Mac, the keypad should always count as digits. Keypad positions without a shell key stay ignored.

In the SDL_KEYDOWN case, Translate asks KeyOf for the shell's key code and returns false when the answer is KeyCode::None. KeyOf ends with a range test that accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9 as KeyCode::Character, and everything left over becomes None. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which lie far outside both ranges. Those presses are therefore lost.

The loss matters in two ways. With Num Lock off, the keypad is a second set of arrow, Home, End and Delete keys, and the shell already has codes for all of those. With Num Lock on, the keypad keys are digits, and ShellEvent says that letters and digits come as Character. A shortcut tests that key record together with its modifiers, so Ctrl and a keypad digit never reach whatever handles the same shortcut from the main row.

SDL does not resolve the double meaning itself. The keycode for the keypad's 4 key is SDLK_KP_4 whether Num Lock is on or off, and the state is only in the KMOD_NUM bit of keysym.mod. KeyOf receives just the keycode today, so it cannot tell the two meanings apart. It needs the modifier state as a second argument, which Translate already has at hand in e.key.keysym.

More cases in the KeyOf switch would be the obvious alternative, but each of them would need its own test of Num Lock, and the digit would have to be worked out again where the character is filled in. A small table, kKeypad, holds both meanings of a key side by side: the digit and the navigation code. KeypadOf looks a keycode up in it, and both KeyOf and the character use the same entry, so the two answers cannot disagree.

The character needs care of its own. Translate now casts the keycode to char, which is right for letters and digits because their SDL keycodes are ASCII values. A keypad keycode is a scancode with a high bit set: SDLK_KP_4 is 0x4000005C, and the same cast would leave 0x5C, a backslash. CharacterOf therefore takes the digit from the table for keypad keys and keeps the cast for the others. The comment above the range test mentions that cast, so it has to point to CharacterOf from now on.

Shift is the less obvious part. On the usual X11 layouts, holding Shift reverses Num Lock for the keypad: with Num Lock off, Shift and the keypad's 4 key type the text 4. If I looked at KMOD_NUM alone, that press would give KeyCode::Left while the text probably arrives as a separate Text record, so a field would both move its caret and receive a digit. KeypadTypes compares the two bits and says that the keypad types when exactly one of Num Lock and Shift is active. Other platforms treat Shift on the keypad a little differently, so that combination still has to be tried there.

Macs are another special case, since their keyboards have no Num Lock and the keypad always types. KMOD_NUM is probably clear there, so the general rule would turn every keypad digit into a navigation key on top of the text it types. KeypadTypes returns true under __APPLE__ for that reason, and the parameter is marked [[maybe_unused]] because that branch does not read it.

Take the keypad's 4 key with Num Lock off and no other modifier. Under the present lines, KeyOf(SDLK_KP_4) fails the range test and gives None, so Translate returns false and *out is not written. Under the new lines, KeypadOf finds the entry with '4' and KeyCode::Left, KeypadTypes gives false, and Translate produces a Key record with KeyCode::Left, mods 0 and character 0.

Now take Ctrl and the keypad's 1 key with Num Lock on. Today this is dropped in the same way. With the change, KeypadTypes gives true, the digit is not 0, KeyOf returns KeyCode::Character, and the record carries kModCtrl and the character '1'. That is the same record that Ctrl and SDLK_1 give, so whatever handles the main row's digit should need no change.

Some positions have no meaning for the shell. Page Up, Page Down and Insert have no KeyCode, and the centre key has no navigation meaning, so with the keypad in its navigation state 9, 3, 0 and 5 hold KeyCode::None and are still dropped. The decimal key is Delete in that state. When the keypad types, its digit field is 0 and KeyOf gives None, because Character is meant for letters and digits only, and a decimal separator also depends on the layout.

The modifier bits are passed on as SDL reports them. With Num Lock on, Shift and the keypad's 4 key thus give KeyCode::Left with kModShift, the same record as Shift with Left from elsewhere. I prefer that to stripping the bit, because the player really is holding Shift. Keys outside the table pass through KeyOf with the same results as before, since the keypad check sits after the switch and matches only keycodes listed in kKeypad. No declaration changes either, as all the helpers live in the unnamed namespace.

Translate is public and takes a plain SDL_Event, so a test can build SDL_KEYDOWN events by hand and needs no real keyboard. It should pin down SDLK_KP_4 with no modifiers, with KMOD_NUM, with KMOD_LSHIFT and with both, expecting Left, '4', '4' and Left on a platform other than a Mac. It should also check that SDLK_KP_PERIOD gives Delete with Num Lock off and nothing with it on, that SDLK_KP_5 gives nothing with it off, and that SDLK_4 still gives the character '4' in every Num Lock state.

@@ -36,8 +36,52 @@
 }
 
 namespace {
+// A key of the numeric keypad with its two meanings. SDL reports the same keycode for both and
+// leaves it to the modifier state to tell which one holds.
+struct KeypadKey {
+    SDL_Keycode code;
+    char digit;          // what it types; 0 when that is not a digit
+    KeyCode navigation;  // what it is otherwise; None when the shell has no such key
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', KeyCode::None},  // Insert
+    {SDLK_KP_1, '1', KeyCode::End},
+    {SDLK_KP_2, '2', KeyCode::Down},
+    {SDLK_KP_3, '3', KeyCode::None},  // Page Down
+    {SDLK_KP_4, '4', KeyCode::Left},
+    {SDLK_KP_5, '5', KeyCode::None},  // the centre key has no second meaning
+    {SDLK_KP_6, '6', KeyCode::Right},
+    {SDLK_KP_7, '7', KeyCode::Home},
+    {SDLK_KP_8, '8', KeyCode::Up},
+    {SDLK_KP_9, '9', KeyCode::None},  // Page Up
+    {SDLK_KP_PERIOD, 0, KeyCode::Delete},
+};
+
+// The keypad entry of a keycode; null for keys elsewhere on the keyboard.
+const KeypadKey* KeypadOf(SDL_Keycode key) {
+    for (const KeypadKey& pad : kKeypad) {
+        if (pad.code == key) return &pad;
+    }
+    return nullptr;
+}
+
+// Whether the keypad types digits under these SDL modifiers, rather than navigating.
+bool KeypadTypes([[maybe_unused]] uint32_t mod) {
+#ifdef __APPLE__
+    // Macs have no Num Lock: their keypad always types.
+    return true;
+#else
+    // Shift reverses Num Lock while it is held.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+#endif
+}
+
 // Maps only the keys the shell handles; every other key becomes None and is dropped by Translate.
-KeyCode KeyOf(SDL_Keycode key) {
+// `mod` is SDL's modifier state, which decides what a keypad key means.
+KeyCode KeyOf(SDL_Keycode key, uint32_t mod) {
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         // The main Enter key and the keypad Enter give the same code.
@@ -61,12 +105,23 @@
         case SDLK_APPLICATION: return KeyCode::Menu;
         default: break;
     }
+    if (const KeypadKey* pad = KeypadOf(key); pad != nullptr) {
+        if (!KeypadTypes(mod)) return pad->navigation;
+        return pad->digit != 0 ? KeyCode::Character : KeyCode::None;
+    }
     // SDL keycodes for letters and digits are their lowercase ASCII values, which makes this range
-    // test and the char cast for the character below work.
+    // test and the char cast in CharacterOf work.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
         return KeyCode::Character;
     }
     return KeyCode::None;
+}
+
+// The character of a key that KeyOf gives as Character. Keypad keycodes are not ASCII values, so
+// their digit comes from the table.
+char CharacterOf(SDL_Keycode key) {
+    const KeypadKey* pad = KeypadOf(key);
+    return pad != nullptr ? pad->digit : static_cast<char>(key);
 }
 }  // namespace
 
@@ -121,7 +176,7 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            const KeyCode key = KeyOf(e.key.keysym.sym);
+            const KeyCode key = KeyOf(e.key.keysym.sym, e.key.keysym.mod);
             if (key == KeyCode::None) return false;
             uint32_t mods = 0;
             // SDL's KMOD_CTRL, KMOD_SHIFT and KMOD_ALT cover both the left and right keys.
@@ -129,7 +184,7 @@
             if ((e.key.keysym.mod & KMOD_SHIFT) != 0) mods |= kModShift;
             if ((e.key.keysym.mod & KMOD_ALT) != 0) mods |= kModAlt;
             const char character =
-                key == KeyCode::Character ? static_cast<char>(e.key.keysym.sym) : 0;
+                key == KeyCode::Character ? CharacterOf(e.key.keysym.sym) : 0;
             *out = ShellEvent::KeyDown(key, mods, character);
             return true;
         }
